When a host has several addresses and the first one never answers, the connection hangs on that address until the system gives up on it. A working second address goes untried meanwhile, and a caller that waits 3000 ms gets a failure. An address that stays silent for about a second and a half should make way for the next one. If the others fail too, it should be tried again without that limit, so a slow host can still connect, if later than today, and the error reported comes from the last try. A host with one address should behave as it does now.

The socket works through the resolved addresses one at a time. StartNextAddress takes the entry at nextAddress_, starts a non-blocking connect and creates a write notifier for it. From then on the only thing that moves the attempt forward is an answer from the network, because the notifier fires when the connect either succeeds or fails. Nothing in these lines limits how long one address may stay silent.

A refused address is no problem, because the refusal arrives quickly and the next address gets its turn. The trouble is an address whose packets simply vanish, such as an IPv6 address on a network that does not route IPv6. The kernel keeps resending the SYN and only then reports a failure, which with usual Linux settings probably takes about two minutes. During that time the remaining entries in addresses_ are never touched.

Take a host that resolves to A, which is silent, and B, which is listening, with a caller using WaitConnected(3000), as the bench link and the emulator fixture do. Today each turn polls the descriptor of A for at most 10 ms and gets 0. After 3000 ms the remaining time is used up and connected_ is returned, which is still false. B would have accepted at once, but it was never asked.

With a bound of 1500 ms, the same call gives up on A halfway through. The list becomes A, B, A, nextAddress_ goes from 1 to 2, and B connects almost immediately, so the call returns true shortly after 1500 ms. I choose 1500 because Linux normally resends the first SYN after about one second. A single lost packet therefore does not cost an address its turn, and a 3000 ms wait still leaves the second address as much time as the first had.

Giving up on an address for good would be the simplest rule, but it would break hosts that work today. Suppose A answers only after 2000 ms and B refuses. At present A connects after 2000 ms, whereas dropping A for good at 1500 ms would leave the caller with B's refusal. So an address that is passed over goes to the back of the list and is tried once more, this time without the bound. In this example A then connects at roughly 3500 ms. That is later than today, and too late for a 3000 ms wait, but an open attempt still ends in a connection.

The second try needs to be recognisable, or two silent addresses would take turns forever. The class has no field for it and I do not want to widen the class for this, so the list itself carries the information. An entry that equals an earlier one is a second try, and MayPassOver refuses to bound it. With two silent addresses the list grows to A, B, A, B and no further, and the last two entries get all the time the kernel allows.

That reading only holds if the resolver's answer contains no duplicates. A hosts file can probably list the same address twice, and the second entry would then look like a second try. Open therefore adds an address only when it is not already in the list. SameAddress compares the length and that many bytes of the storage. The storage starts out zeroed and is filled by memcpy, so equal addresses compare equal.

MayPassOver also requires another entry after the current one. With a single address, nextAddress_ equals the size of the list, so no timer is started and the connect takes as long as it does now. The same holds when A is refused and B is the last entry: there is nothing to move on to, so B is left alone.

The time limit itself is a single-shot QTimer with the socket as its context object, so it fits the event-loop design and cannot fire into a destroyed socket. The lambda captures attempt_ and nextAddress_ and does nothing when either has changed or pending_ is false. That covers an address that failed quickly, a connection already made, and a Close or a new Open in between, since the overview says that Close bumps attempt_. A stale timer therefore costs nothing but its wake-up.

There is one ordering trap. If the application blocks its event loop for two seconds after Open, the timer and the notifier are both due when the loop runs again, and the timer may come first. A connection that is already established must not be thrown away then. The lambda therefore polls the descriptor with a time-out of 0 and hands any result to OnWritable. Only a descriptor that is still silent is passed over.

I considered setting TCP_SYNCNT on the socket, which would make the kernel fail sooner without any timer. Its effect in milliseconds depends on the kernel's retransmission schedule, however, so the limit would be hard to state. Running both connects in parallel would recover the lost time completely, but it needs more than one descriptor at once, and the class is built around a single fd_.

The pass-over itself belongs in StartNextAddress. When it is entered with a descriptor still open, that connect is the one being given up, so it drops the notifier, closes the descriptor and appends a copy of the entry before going on. The entry just appended guarantees that the loop has something left to try. lastError_ is not touched at that point, because the address has not failed yet. An error that finally reaches OnError may now come from the second try of a silent address instead of from a refusal by its neighbour.

WaitConnected calls processEvents only when there is an application, and without one no timer can fire. In that case it has to apply the bound itself. It remembers which address it is watching and since when, restarts the count when nextAddress_ changes, and uses the same MayPassOver check. The count begins with the call, so an address may get somewhat more than 1500 ms if Open ran well before. With an application present, this branch is skipped and only the timer decides.

Tests should pin down a silent first address followed by a listening one, where a 3000 ms wait succeeds and OnConnect runs once. A silent address can probably be imitated on loopback by a listener with a full backlog, though getting two addresses out of one host name needs some resolver support in the test. Other useful cases are a blocked event loop with a connection already made, and a Close before the bound, after which no callback may arrive. A lone silent address should still be pending after 1500 ms.

@@ -1,10 +1,13 @@
 /*
  * Implements ClientSocket's non-blocking TCP connect and its send and receive calls. Open resolves
  * Host:Port into addresses_. StartNextAddress starts a connect on the next address and arms a
- * write notifier. OnWritable runs from that notifier or from WaitConnected's own poll, reads the
- * connect result, and then either reports OnConnect, moves on to the next address, or calls Fail.
- * Close bumps attempt_, so a failure queued by an earlier Open is dropped. Send, receive and wait
- * act only on fd_ once connected_ is set.
+ * write notifier. OnWritable runs once there is an answer (from that notifier, from the address
+ * timer or from WaitConnected's own poll), reads the connect result, and then either reports
+ * OnConnect, moves on to the next address, or calls Fail.
+ * An address that gives no answer within AddressBoundMs is passed over while others are left: it
+ * goes to the back of addresses_ and gets a second try there, which has no such bound.
+ * Close bumps attempt_, so a failure queued or a timer started by an earlier Open is dropped.
+ * Send, receive and wait act only on fd_ once connected_ is set.
  */
 #include "platform/ClientSocket.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -52,6 +56,35 @@
     }
 }
 
+// How long an address may stay silent before the next one gets its turn. The first SYN is usually
+// sent again after about 1 s, so one lost packet does not cost an address its turn, and a caller
+// that waits 3 s still leaves the second address as long as the first had.
+const int AddressBoundMs = 1500;
+
+// Whether two entries of the address list name the same address and port. A template, because the
+// entry type is private to ClientSocket.
+template <typename Entry>
+bool SameAddress(const Entry& a, const Entry& b)
+{
+    return a.Length == b.Length && std::memcmp(&a.Storage, &b.Storage, a.Length) == 0;
+}
+
+// Whether the address under way, the one just before next, may be passed over when it is silent.
+// That takes another address to go on to, and it must be the first try: an entry that is also
+// found earlier in the list is a second try and gets all the time the system allows. For example,
+// with the list A, B, A the first A and B may be passed over, the last A may not.
+template <typename List>
+bool MayPassOver(const List& addresses, std::size_t next)
+{
+    if (next == 0 || next >= addresses.size())
+        return false;
+    for (std::size_t i = 0; i + 1 < next; ++i) {
+        if (SameAddress(addresses[i], addresses[next - 1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent) {}
@@ -95,7 +128,11 @@
         Address address;
         std::memcpy(&address.Storage, a->ai_addr, a->ai_addrlen);
         address.Length = a->ai_addrlen;
-        addresses_.push_back(address);
+        // Each address is listed once, because a repeated entry stands for a second try.
+        const bool listed = std::any_of(addresses_.begin(), addresses_.end(),
+                                        [&address](const Address& other) { return SameAddress(address, other); });
+        if (!listed)
+            addresses_.push_back(address);
     }
     ::freeaddrinfo(list);
 
@@ -127,8 +164,17 @@
 
 bool ClientSocket::StartNextAddress()
 {
-    // nextAddress_ advances before the try, so a later call from OnWritable resumes at the
-    // following address.
+    // A connect still under way here is being passed over for its silence. Its address has not
+    // failed, so lastError_ stays, and it goes to the back of the list for a second try. That
+    // entry also means the loop below has at least one address to take.
+    if (fd_ >= 0) {
+        DropNotifier();
+        ::close(fd_);
+        fd_ = -1;
+        const Address silent = addresses_[nextAddress_ - 1];
+        addresses_.push_back(silent);
+    }
+    // nextAddress_ advances before the try, so a later call resumes at the following address.
     while (nextAddress_ < addresses_.size()) {
         const Address& a = addresses_[nextAddress_++];
         int fd = ::socket(a.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -147,6 +193,22 @@
             fd_ = fd;
             writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
             connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { OnWritable(); });
+            // Without an application no timer can fire; WaitConnected keeps the bound then.
+            if (QCoreApplication::instance() && MayPassOver(addresses_, nextAddress_)) {
+                const unsigned attempt = attempt_;
+                const std::size_t tried = nextAddress_;
+                QTimer::singleShot(AddressBoundMs, this, [this, attempt, tried] {
+                    // The address has had its answer, or the socket was closed or opened anew.
+                    if (attempt != attempt_ || tried != nextAddress_ || !pending_)
+                        return;
+                    // After a held-up event loop the timer can run before the notifier, so an
+                    // answer that is already there is taken first.
+                    if (PollFor(fd_, POLLOUT, 0) != 0)
+                        OnWritable();
+                    else if (!StartNextAddress())
+                        Fail(lastError_);
+                });
+            }
             return true;
         }
         lastError_ = errno;
@@ -224,9 +286,14 @@
 
 // Processes events on each turn so that a queued failure runs. It also polls fd_ itself, at most
 // 10 ms at a time, and calls OnWritable directly. For example, timeoutMs 25 gives slices of 10, 10
-// and 5.
+// and 5. With no application the address timer cannot fire, so the bound on a silent address is
+// kept here instead.
 bool ClientSocket::WaitConnected(int timeoutMs)
 {
+    // The address being watched, as nextAddress_ has it, and since when; used only when there is
+    // no application.
+    std::size_t watched = nextAddress_;
+    long long watchedSince = MonotonicMs();
     const long long deadline = MonotonicMs() + std::max(timeoutMs, 0);
     for (;;) {
         if (QCoreApplication::instance())
@@ -240,8 +307,19 @@
             return connected_;
         const int slice = ClampToInt(std::min(left, 10LL));
         if (fd_ >= 0) {
-            if (PollFor(fd_, POLLOUT, slice) != 0)
+            if (PollFor(fd_, POLLOUT, slice) != 0) {
                 OnWritable();
+            } else if (!QCoreApplication::instance()) {
+                const long long now = MonotonicMs();
+                if (watched != nextAddress_) {
+                    // Another address has been started since the last look: its time begins.
+                    watched = nextAddress_;
+                    watchedSince = now;
+                } else if (now - watchedSince >= AddressBoundMs && MayPassOver(addresses_, nextAddress_)) {
+                    if (!StartNextAddress())
+                        Fail(lastError_);
+                }
+            }
         } else {
             // A failure is queued for the event loop.
             ::poll(nullptr, 0, slice);
